When an exception is already pending and another one is raised, the later one vanishes without a trace: a SystemExit from a SIGTERM handler after Ctrl+C, for example. Report it through `sys.unraisablehook`, still keeping the first exception, but stay silent when KeyboardInterrupt merely repeats.

`PendingError::take` fetches the current exception only when `m_type` is null. Otherwise it calls `PyErr_Clear`, so the later exception disappears along with its message and traceback. `runSignalHandlers` runs Python signal handlers while an operation is in progress, so two handlers can raise before the first exception gets back to its caller. Keeping the first one is right, because only one exception can be raised there. The other should still leave a trace, since it may be the only sign that a handler failed.

I report the later exception with `PyErr_WriteUnraisable`, which is how Python treats exceptions that have no caller. Replacing the stored exception would only lose the first one instead. Linking the later one into the `__context__` of the first would print them in the wrong order, as if the later exception had come first. A bare traceback could be mistaken for the failure itself, so I pass a short string as the object that the report names. Creating that string while an exception is set is unclean, so I fetch the exception first and restore it afterwards. If creating the string fails, `PyErr_Restore` replaces that error, and the report simply has no name.

Repeated Ctrl+C is the exception to this. An impatient user may press it several times, and a traceback for each press would be noise, so a second `KeyboardInterrupt` after a first is still cleared. The comparison is on the exact type and only for this type, because two `RuntimeError` objects can carry different messages.

Suppose `KeyboardInterrupt` is stored and a handler raises `SystemExit(3)`. Today `take` clears the `SystemExit` and nothing shows it. With the change, `sys.unraisablehook` receives it, and `KeyboardInterrupt` stays stored. If the second exception is another `KeyboardInterrupt`, it is cleared both before and after. A test should install its own hook, provoke both sequences, and check that the hook is called once for the first and not at all for the second. It should also check that no exception remains set after `take`.

@@ -14,6 +14,23 @@
 thread_local int callsFromPython = 0;  // live `Released` since Python was last entered
 thread_local bool onWorker = false;    // Python was entered, but did not call the camera on this thread
 thread_local const StereoCamera* cameraOfThread = nullptr;  // whose worker, if known
+
+// Reports the current exception through `sys.unraisablehook`, since one of type `kept` goes to the caller in its place.
+// A repeated Ctrl+C is dropped instead: a second KeyboardInterrupt says nothing new.
+void reportDisplaced(PyObject* kept) {
+  if (kept == PyExc_KeyboardInterrupt && PyErr_Occurred() == kept) {
+    PyErr_Clear();
+    return;
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyObject* where = PyUnicode_FromString("code run while another exception is pending");
+  PyErr_Restore(type, value, trace);
+  PyErr_WriteUnraisable(where);  // if null, the report just names nothing
+  Py_XDECREF(where);
+}
 
 // Takes the interpreter lock. If the interpreter is gone, Python ends a daemon thread right there by unwinding our
 // stack frames, whose objects cannot be destroyed without the lock. So the thread stays here until the process ends.
@@ -47,7 +64,7 @@
   if (m_type == nullptr) {
     PyErr_Fetch(&m_type, &m_value, &m_trace);
   } else {
-    PyErr_Clear();
+    reportDisplaced(m_type);
   }
 }
 
